When a phone that is already paired pairs again, it is added as a second phone. The first entry stays in the list, takes up a place and keeps its own push subscription. If the list is full, the phone is refused although it is already on it.

A phone that pairs again with a valid key should keep its entry: its id, level, notice choices, push subscription and pairing date. It takes the newly sent name, if usable, and its earlier key stops working. An entry unused for more than 30 days is replaced by a fresh one.

After a code is accepted, `api_pair` builds a fresh `Phone` with level Reply and both times set to `now`. It then asks one question under `m_mutex`: is `phones.size()` below `PHONES_MAX`? If so, it pushes the phone and saves. Nothing there asks whether the request comes from a phone that is on the list already, although `api_pair` receives the request headers and `cookie_key` can read an id and a key hash from them.

A browser sends its cookie with the pairing request too, so a paired phone that pairs again identifies itself. The answer then gives it a new key, and the browser most likely overwrites the old cookie with it. From then on no request brings the old key, so `phone_by_key` never matches the old entry again. Its idle check runs only after a match, so that check does not remove the entry either. The entry stays until somebody removes it by hand.

The cost is more than an untidy list. The orphan counts towards `PHONES_MAX`, which is 12, and it keeps its push subscription. The notice code clears subscriptions per phone id, so it probably also sends per entry, and a phone that subscribes again under its new entry could get each notice twice. The settings chosen for the phone stay with the orphan, while the new entry starts from the defaults.

Take a full list of 12 in which one entry is named "Kitchen tablet" and has level Full, and let that tablet enter a correct code while it still brings its valid key. Under the present lines `phones.size() < PHONES_MAX` is 12 < 12, which is false, so `room` stays false and the answer is `TooMany`. Under the new lines the lookup finds the entry, `room` becomes true without any counting, and the list still has 12 phones. The tablet keeps level Full and its id.

With three phones on the list the present result looks like success: the size goes from 3 to 4, and the tablet now has level Reply in a second entry. With the change the size stays 3, and the answer carries the level that was set before. This also holds for a phone set to View, which today comes back as Reply simply by pairing again. I think a level chosen on the computer should outlast a new key, so the task states this as wanted behaviour.

I considered erasing the old entry and pushing the fresh one. That would solve the problem of the taken place, but it would lose the level, the notice choices and the subscription, and the id would change under any code that remembers it. Matching by name is no alternative either, because two different phones may well send the same name. The key is the only thing in the request that really says which entry belongs to the phone.

For a renewed phone I start from the old entry and overwrite only what pairing gives anew: `key_hash`, `seen_ms` and, if one was sent, the name. Copying in this direction means that a member added to `Phone` later is kept by default. The other direction, copying chosen members into the fresh phone, would silently reset any member that somebody forgets to list.

The name needs some care. `phone_name_clean` turns a name with nothing left into "Phone", so its result does not tell whether the phone sent a usable name. Using it directly would rename "Kitchen tablet" to "Phone" whenever the request has no name. I therefore separate the cleaning from the default: one helper answers the cleaned text, possibly empty, and `phone_name_clean` puts "Phone" in its place as it does now. Its results are the same for every input.

An entry idle beyond the limit needs a decision of its own. `phone_by_key` removes such a phone and answers `TooOld`, so its settings are lost on that path. Pairing should not bring them back only because the pairing request happened to arrive before any other. When the matched entry has been idle for more than `IDLE_LIMIT_MS`, the fresh phone with its new id and level Reply overwrites it in place. The orphan is gone, and no extra place is needed. At exactly 30 days the entry is still renewed, which agrees with the comparison in `phone_by_key`.

Three functions now need the same match on id and key hash, and two need the same idle time. I put both into small helpers beside `cookie_key` and let `phone_key_known` and `phone_by_key` use them, so the rule for what counts as a match stands in one place. The comparison still goes through `same_in_constant_time`, and the first matching entry still wins. The idle helper keeps the guard for a clock that was set back: with `seen_ms` at 5000 and `now` at 4000 it gives 0, as the present expression does.

In `phone_by_key` the iterator loop becomes a pointer lookup, so the erase has to compute its position from the pointer. The function returns directly after the erase and the save, so it does not use the dangling pointer. The results stay as they are: `Unknown` without a match, `TooOld` beyond the limit, and otherwise a copy of the phone, with `seen_ms` refreshed when the idle time is above `SEEN_EVERY_MS`.

On locking, `cookie_key` hashes the key the phone brings, so I call it before taking `m_mutex`. The lookup, the count and the change all happen under that one lock, which keeps the present guarantee that two pairings at the same moment cannot both take the last place. If the save fails, the change stays in memory, as a new phone does today. When there is no room, nothing is altered and nothing is written.

There is one consequence to accept: the earlier key stops working once the entry is renewed. If the answer is lost on its way, the phone still holds the old key and has to pair once more, and that time it is added as a new phone. Accepting both keys for a while would need another member in the record, which is too much for such a rare case. A phone that brings no key, or one that does not match, is also added as new, exactly as now. The log says "paired again" for a renewed entry, so that the two outcomes can be told apart.

A test should pair a phone, change its level, notice choices and subscription, and pair it again with its cookie. It should then expect one entry with the same id and `created_ms`, the kept settings, a new `key_hash`, and `Unknown` for the old cookie. Further cases are a full list, which must accept the known phone and still refuse a stranger, and an empty name, which must leave the old one in place. The last two are an entry idle for exactly 30 days, which is renewed, and one idle a millisecond longer, which gets a new id and level Reply.

@@ -4,7 +4,8 @@
  * under the record's lock and are written through one shared write function. Pairing passes
  * through the recent wrong tries, the code on show and the record in turn, letting go of each lock
  * before it takes the next. A new phone gets its key in a cookie while the record keeps just the
- * hash, so later requests are matched by hashing the key they bring.
+ * hash, so later requests are matched by hashing the key they bring. A phone that pairs again while
+ * it still brings a valid key keeps its entry and gets a new key for it.
  */
 #include "phone/store.h"
 
@@ -521,20 +522,45 @@
     return std::pair { value->substr(0, dot), sha256_hex(std::string_view(*value).substr(dot + 1)) };
 }
 
+// The entry that an id and key hash from cookie_key belong to, or null; both must match. The caller
+// holds m_mutex, and the pointer holds only until the list changes.
+Phone* phone_with_key(std::vector<Phone>& phones, std::pair<std::string, std::string> const& key)
+{
+    for (auto& p : phones)
+        if (p.id == key.first && same_in_constant_time(p.key_hash, key.second))
+            return &p;
+    return nullptr;
+}
+
+// If the clock was set back and seen_ms lies ahead, the idle time is 0; the plain subtraction would
+// wrap to a huge number and make the phone look too old.
+uint64_t phone_idle_ms(Phone const& phone, uint64_t now)
+{
+    return now > phone.seen_ms ? now - phone.seen_ms : 0;
+}
+
+// The entry of a phone that pairs again. It starts from the old entry, so whatever is not named here
+// is kept: id, level, notice choices, push subscription and the time of the first pairing.
+Phone phone_renewed(Phone old, Phone const& fresh, bool named)
+{
+    old.key_hash = fresh.key_hash;
+    old.seen_ms = fresh.seen_ms;
+    if (named)
+        old.name = fresh.name;
+    return old;
+}
+
 }
 
 // Does not look at the idle time: a phone unused for more than 30 days still counts as known until
-// phone_by_key removes it.
+// phone_by_key removes it or api_pair replaces its entry.
 bool phone_key_known(PhoneStore& store, std::vector<HeaderLine> const& headers)
 {
     auto key = cookie_key(headers);
     if (!key)
         return false;
     std::lock_guard lock(store.m_mutex);
-    for (auto const& p : store.m_record.phones)
-        if (p.id == key->first && same_in_constant_time(p.key_hash, key->second))
-            return true;
-    return false;
+    return phone_with_key(store.m_record.phones, *key) != nullptr;
 }
 
 // Needs both the id and the key's hash to match; a wrong key gives the same Unknown as a missing
@@ -544,31 +570,26 @@
     auto key = cookie_key(headers);
     if (!key)
         return PairError { PairError::Kind::Unknown };
-    auto const& [id, hash] = *key;
     std::lock_guard lock(store.m_mutex);
     auto& phones = store.m_record.phones;
-    for (auto it = phones.begin(); it != phones.end(); ++it) {
-        if (it->id != id || !same_in_constant_time(it->key_hash, hash))
-            continue;
-        // If the clock was set back and seen_ms lies ahead, the idle time is 0; the plain
-        // subtraction would wrap to a huge number and remove the phone.
-        uint64_t idle = now > it->seen_ms ? now - it->seen_ms : 0;
-        if (idle > IDLE_LIMIT_MS) {
-            // `it` is invalid after the erase, so the function returns without touching it again.
-            // A phone idle for exactly 30 days is still let in.
-            phones.erase(it);
-            phone_store_save(store, store.m_record);
-            return PairError { PairError::Kind::TooOld };
-        }
-        // Requests 30 s, 60 s and 90 s after seen_ms cause one write, at 90 s, because exactly
-        // 60,000 ms is not yet enough.
-        if (idle > SEEN_EVERY_MS) {
-            it->seen_ms = now;
-            phone_store_save(store, store.m_record);
-        }
-        return *it;
-    }
-    return PairError { PairError::Kind::Unknown };
+    auto* phone = phone_with_key(phones, *key);
+    if (!phone)
+        return PairError { PairError::Kind::Unknown };
+    uint64_t idle = phone_idle_ms(*phone, now);
+    if (idle > IDLE_LIMIT_MS) {
+        // `phone` is invalid after the erase, so the function returns without touching it again.
+        // A phone idle for exactly 30 days is still let in.
+        phones.erase(phones.begin() + (phone - phones.data()));
+        phone_store_save(store, store.m_record);
+        return PairError { PairError::Kind::TooOld };
+    }
+    // Requests 30 s, 60 s and 90 s after seen_ms cause one write, at 90 s, because exactly
+    // 60,000 ms is not yet enough.
+    if (idle > SEEN_EVERY_MS) {
+        phone->seen_ms = now;
+        phone_store_save(store, store.m_record);
+    }
+    return *phone;
 }
 
 // Gives 64 lower-case hex digits; the byte 0xA7 becomes "a7". Stored key hashes are compared with
@@ -627,8 +648,8 @@
 
 // Removes the control characters (below 32 and 127 to 159), then trims and shortens. The limit of
 // 40 counts code points, not bytes, so the cut never splits a UTF-8 sequence. A name with nothing
-// left becomes "Phone".
-std::string phone_name_clean(std::string_view name)
+// left gives an empty text.
+static std::string phone_name_usable(std::string_view name)
 {
     std::vector<uint32_t> kept;
     for (auto cp : code_points(name))
@@ -637,7 +658,13 @@
     auto trimmed = code_points(unicode_trim(from_code_points(kept)));
     if (trimmed.size() > 40)
         trimmed.resize(40);
-    auto out = from_code_points(trimmed);
+    return from_code_points(trimmed);
+}
+
+// The name for a new phone: the usable part of what was sent, or "Phone" when nothing is left.
+std::string phone_name_clean(std::string_view name)
+{
+    auto out = phone_name_usable(name);
     return out.empty() ? "Phone" : out;
 }
 
@@ -692,8 +719,9 @@
     return text;
 }
 
-// Checks the block first, then the code, then the room for one more phone. Each refusal goes
-// through `refuse`, which logs it and answers with paired false.
+// Checks the block first, then the code, then whether the phone is paired already, and only for a
+// phone that is not, the room for one more. Each refusal goes through `refuse`, which logs it and
+// answers with paired false.
 PairOutcome api_pair(PhoneStore& store, Json const& body, std::vector<HeaderLine> const& headers, std::string const& pc, uint64_t now)
 {
     auto refuse = [](PairError error) {
@@ -779,21 +807,36 @@
     phone.level = PhoneLevel::Reply;
     phone.created_ms = now;
     phone.seen_ms = now;
+    // Taken apart before the lock, because this hashes the key the phone brings.
+    auto brought = cookie_key(headers);
     bool room = false;
+    bool again = false;
     {
         std::lock_guard lock(store.m_mutex);
+        auto& phones = store.m_record.phones;
         // Counting and adding under one lock keeps two pairings at the same moment from both
         // taking the last place. If the save fails, the phone stays paired in memory. With no room
         // the code is already spent, so the next try needs a new one.
-        if (store.m_record.phones.size() < PHONES_MAX) {
+        if (auto* entry = brought ? phone_with_key(phones, *brought) : nullptr) {
+            // The new cookie replaces the one that matched this entry, so the entry would be out of
+            // reach if it stayed beside a second one. It is written over instead, which takes no
+            // further place. An entry that phone_by_key would call too old passes nothing on.
             room = true;
-            store.m_record.phones.push_back(phone);
+            again = phone_idle_ms(*entry, now) <= IDLE_LIMIT_MS;
+            if (again)
+                phone = phone_renewed(*entry, phone, !phone_name_usable(name).empty());
+            *entry = phone;
+        } else if (phones.size() < PHONES_MAX) {
+            room = true;
+            phones.push_back(phone);
+        }
+        if (room)
             phone_store_save(store, store.m_record);
-        }
     }
     if (!room)
         return refuse(PairError { PairError::Kind::TooMany });
-    app_log("INFO", fmt::format("phone: paired \"{}\" ({}), level {}", phone.name, phone.id, phone_level_log_name(phone.level)));
+    app_log("INFO", fmt::format("phone: {} \"{}\" ({}), level {}", again ? "paired again" : "paired", phone.name, phone.id,
+                        phone_level_log_name(phone.level)));
     Json answer = Json::object();
     answer["name"] = phone.name;
     answer["level"] = phone_level_name(phone.level);
